Each call to `identityClassRows()` builds the whole identity table again, and part of that cost is wasted. Every class name and the shared group name start as narrow text, which is decoded and copied to the heap on each call, although none of these names ever changes. Building the table should not allocate or decode memory for its fixed names. Callers must still get a new list on each call, with the same rows in the same order and the same names, counts, lookups and groups. The gain is modest, but this work repeats whenever the table is requested.

`identityClassRows()` returns a braced list of 21 rows, and each row passes its class name as a plain narrow literal. The row templates take that name as a `const QString&`, so every literal first becomes a temporary `QString`. That conversion treats the bytes as UTF-8, decodes them to UTF-16 and allocates a buffer for the result. The `JRVSuiteCommandIdentity` row does this twice, because it also passes the group name "CommandIdentity". One call therefore makes 22 conversions, all of text that is fixed when the program is compiled.

The function is not a hot path in the sense of an inner loop. The identity tests walk its result in a range-based `for`, so the table is built once for each such loop and not once for each row. Still, if any work in this function deserves to go, it is this work, since it repeats on every call and always gives the same answer. The rest of a row is an integer count, an optional flag and callables that only fetch constants when a test invokes them.

The direct remedy is to write each name as a `QStringLiteral`. The macro stores the text as UTF-16 data at compile time, and the `QString` it yields refers to that static data without allocating. The parameter type stays `const QString&`, so the templates need no change and each argument simply arrives already in the right form. `QString` is already available through the catalog's header, so no new include is needed either.

I considered keeping the finished table in a function-local static and handing out copies. That would avoid more work, but the comment above the function says that it returns a new list on each call, and I would rather leave that behaviour as it is than add state that lives for the whole test program. Filling a reserved list with moved rows is another option. It would save the copies that an initializer list forces, but it would also replace a table that reads well with a series of statements. Those copies also become cheaper with static names, because copying such a `QString` needs no shared heap buffer. The `_s` literal suffix would do the same job as the macro, but it depends on a newer Qt 6 release and needs a using directive, so the macro is the safer choice.

Take the row for `TideIdentity` with count 3. At present its 12 characters are decoded and written to a new heap buffer on every call, and that buffer is released once the last row holding it is gone. With the literal macro, the row holds a `QString` that points at 12 UTF-16 units compiled into the test binary, and no buffer is created or freed. The value still compares equal to "TideIdentity" and the count is still 3. For `JRVSuiteCommandIdentity`, both its 23-character name and the 15-character group name stop allocating, while the count stays 35 and the group is still "CommandIdentity".

All the names are plain ASCII, so decoding them as UTF-8 at run time and encoding them as UTF-16 at compile time give identical strings. A caller that modifies a returned name is also safe, because `QString` detaches into its own buffer before writing. The cost is a little more read-only data in the binary, since each character takes two bytes. A future row written with a bare literal would still compile and would quietly bring the conversion back, so the comment above the function should state the convention.

No check has to change, because the rows compare exactly as before. What matters for a test is that the 21 rows keep their order, names, counts and groups, and that `CommandIdentity` and `JRVSuiteCommandIdentity` still share one group. I would not add a test that counts allocations, since it would depend on the internals of Qt and of the standard library.

@@ -29,7 +29,8 @@
 #include "suite/QuestionTypeIdentity.h"
 
 // Returns a new list on each call. The counts are written by hand and not compared with the
-// classes here, so adding or removing a constant means changing its number too.
+// classes here, so adding or removing a constant means changing its number too. The names are
+// QStringLiterals, so that no call decodes or allocates their text; write new rows the same way.
 QList<IdentityClassRow> identityClassRows()
 {
     // A true argument requests name lookup, and it takes effect only if the class offers a
@@ -38,29 +39,29 @@
     // one group while keeping separate counts, 35 and 4.
     return {
         // Navigation engine
-        identityRow<CommandIdentity>("CommandIdentity", 4, true),
-        identityRowInRegistryOf<JRVSuiteCommandIdentity, CommandIdentity>("JRVSuiteCommandIdentity", 35,
-                                                                          "CommandIdentity"),
-        identityRow<StandardAnimationIdentity>("StandardAnimationIdentity", 14),
-        identityRow<DirectionIdentity>("DirectionIdentity", 9),
-        identityRow<TideIdentity>("TideIdentity", 3),
+        identityRow<CommandIdentity>(QStringLiteral("CommandIdentity"), 4, true),
+        identityRowInRegistryOf<JRVSuiteCommandIdentity, CommandIdentity>(QStringLiteral("JRVSuiteCommandIdentity"), 35,
+                                                                          QStringLiteral("CommandIdentity")),
+        identityRow<StandardAnimationIdentity>(QStringLiteral("StandardAnimationIdentity"), 14),
+        identityRow<DirectionIdentity>(QStringLiteral("DirectionIdentity"), 9),
+        identityRow<TideIdentity>(QStringLiteral("TideIdentity"), 3),
         // Errors and application vocabularies
-        identityRow<AppErrorIdentity>("AppErrorIdentity", 27),
-        identityRow<JRVSuiteApplicationIdentity>("JRVSuiteApplicationIdentity", 5, true),
-        identityRow<JRVSuiteDatabaseAppIdentity>("JRVSuiteDatabaseAppIdentity", 4),
-        identityRow<JRVSuiteAppSettingIdentity>("JRVSuiteAppSettingIdentity", 17),
-        identityRow<JRVSuiteAnswerChoiceIdentity>("JRVSuiteAnswerChoiceIdentity", 4),
-        identityRow<JRVSuiteQuestionStateIdentity>("JRVSuiteQuestionStateIdentity", 5, true),
-        identityRow<JRVSuiteQuestionOrderIdentity>("JRVSuiteQuestionOrderIdentity", 2),
-        identityRow<JRVSuiteInstructionsIdentity>("JRVSuiteInstructionsIdentity", 6),
-        identityRow<QuestionTypeIdentity>("QuestionTypeIdentity", 3),
-        identityRow<FontSizeIdentity>("FontSizeIdentity", 5, true),
-        identityRow<FontNameIdentity>("FontNameIdentity", 3),
+        identityRow<AppErrorIdentity>(QStringLiteral("AppErrorIdentity"), 27),
+        identityRow<JRVSuiteApplicationIdentity>(QStringLiteral("JRVSuiteApplicationIdentity"), 5, true),
+        identityRow<JRVSuiteDatabaseAppIdentity>(QStringLiteral("JRVSuiteDatabaseAppIdentity"), 4),
+        identityRow<JRVSuiteAppSettingIdentity>(QStringLiteral("JRVSuiteAppSettingIdentity"), 17),
+        identityRow<JRVSuiteAnswerChoiceIdentity>(QStringLiteral("JRVSuiteAnswerChoiceIdentity"), 4),
+        identityRow<JRVSuiteQuestionStateIdentity>(QStringLiteral("JRVSuiteQuestionStateIdentity"), 5, true),
+        identityRow<JRVSuiteQuestionOrderIdentity>(QStringLiteral("JRVSuiteQuestionOrderIdentity"), 2),
+        identityRow<JRVSuiteInstructionsIdentity>(QStringLiteral("JRVSuiteInstructionsIdentity"), 6),
+        identityRow<QuestionTypeIdentity>(QStringLiteral("QuestionTypeIdentity"), 3),
+        identityRow<FontSizeIdentity>(QStringLiteral("FontSizeIdentity"), 5, true),
+        identityRow<FontNameIdentity>(QStringLiteral("FontNameIdentity"), 3),
         // Toolbars
-        identityRow<JRVSuiteToolbarIdentity>("JRVSuiteToolbarIdentity", 20),
-        identityRow<JRVSuiteToolbarStateIdentity>("JRVSuiteToolbarStateIdentity", 18),
-        identityRow<JRVSuiteButtonIdentity>("JRVSuiteButtonIdentity", 32),
-        identityRow<JRVSuiteLabelIdentity>("JRVSuiteLabelIdentity", 9),
-        identityRow<JRVSuiteToolbarLabelIdentity>("JRVSuiteToolbarLabelIdentity", 10),
+        identityRow<JRVSuiteToolbarIdentity>(QStringLiteral("JRVSuiteToolbarIdentity"), 20),
+        identityRow<JRVSuiteToolbarStateIdentity>(QStringLiteral("JRVSuiteToolbarStateIdentity"), 18),
+        identityRow<JRVSuiteButtonIdentity>(QStringLiteral("JRVSuiteButtonIdentity"), 32),
+        identityRow<JRVSuiteLabelIdentity>(QStringLiteral("JRVSuiteLabelIdentity"), 9),
+        identityRow<JRVSuiteToolbarLabelIdentity>(QStringLiteral("JRVSuiteToolbarLabelIdentity"), 10),
     };
 }
